The TCP cases in this guest test look at a connection almost entirely from the client's side. Every accept throws away the peer address, no case lets the accepted end stop sending first, and nothing peeks at a stream or leaves several clients waiting to be accepted. A wrong address or a lost end of stream there would go unnoticed. Please cover those behaviours for loopback TCP, including a listener bound to the wildcard address and what a retried connect leaves at its listener. Existing output lines must keep their text and order; new lines may appear among them.

The common thread in the present TCP code is that the accepting side is used but hardly questioned. `echoServer`, `urgentData` and `manyDescriptors` all call `accept(server, NULL, NULL)`, so the address that accept would report is discarded in all three. `tcpEcho` prints the client's peer, but that is only one of the names a connection has. If accept filled in a wrong port, each of these cases would still print what it prints today.

A concrete value shows the gap. Suppose the client's own port is 40000 and accept alone reports it with its two bytes swapped, which gives 16540. Under the present lines nobody receives that number: the echo completes, the child exits with 0, and "high accepted" depends only on the descriptor number. Under the new lines the child finds that accept and `getpeername` disagree and exits with 5 after a complete echo, and `manyDescriptors` prints "high accepted from client 0" instead of 1.

I want to compare whole addresses in one way everywhere, so I add `localName`, `peerName` and `sameAddress`. The comparison requires both families to be AF_INET. That matters because a failed `getsockname` or `getpeername` leaves the zeroed structure untouched, and two zeroed structures would otherwise count as equal. A failed query therefore reads as a mismatch, never as an agreement.

In `echoServer` I keep the blocking accept, because waiting in accept is part of what that case exercises. The child records whether the names agree and goes on echoing, and only the final exit status changes. Leaving at once on a mismatch would break the parent's transfer and bury the real cause under write errors. A failed read still gives 4, so the new 5 means one thing: the echo ended cleanly but the names were wrong.

The names deserve a case of their own, run twice. With a listener on 127.0.0.1 the address a connection reports could simply be copied from the listener, and nobody would notice. With a listener on INADDR_ANY it cannot be, because the listener names itself 0.0.0.0 while the accepted connection must name 127.0.0.1, the address the client used. To get both I let the listener helper take the address, and keep `listener()` as the loopback form, so its present callers need no change.

That case also asks the listener for its peer. A listening socket has none, so `getpeername` fails with ENOTCONN. It further checks the length accept writes back, which should equal the size of `struct sockaddr_in`. Both are ordinary answers on Linux and do not depend on timing.

For several waiting clients I connect two before accepting either. It is tempting to expect them in connection order, but the final step of each handshake is handled by the kernel after connect may already have returned, so I do not want the output to rest on that order. Instead I look up which client each accepted connection names and check that it carries that client's letter. Each client must be matched once, whichever comes out first.

The same case checks that an empty listener answers a non-blocking accept with EAGAIN, both before any client connects and after both are taken. The check switches the listener to non-blocking mode, so from then on an accept could run ahead of the handshake. I therefore poll for up to a minute before each accept, which also fits the limit the file comment states for waits.

The echo already covers a half close started by the client, with `shutdown(client, SHUT_WR)` before the final read. I add the mirror image. The accepted end sends "last words" and shuts down its sending side. The client must receive those 10 bytes, then 0, and the end must stay readable for poll. The other direction has to be open still, so a non-blocking receive there reports EAGAIN rather than 0, and "still heard" must arrive afterwards. I print only the POLLIN bit, because that is the answer this case is about. In the echo itself I also read a second time after the end, since an end of stream has to stay an end.

Peeking at a stream differs from peeking at a datagram, because a short read leaves the rest in the queue. If the client sends "peekable", a peek of 4 bytes gives "peek", a larger peek gives all 8 bytes, and a plain receive of 4 bytes again gives "peek". The next receive must give "able". No present line produces any of this for TCP. I also peek at an empty queue and at the end of the stream, which must answer EAGAIN and 0 respectively, and the read after the final peek must still give 0.

`connectAgain` stops once the client is satisfied and never asks the listener what arrived. Its loop makes up to five connect calls, of which the first two find no listener. The right result at the other side is exactly one connection, named after the client's current address. I poll the listener, accept only if it is ready, compare the names, and then expect nothing more to be waiting. An implementation that retries by opening a further connection underneath would show up there.

Several cases need a connected pair, so I put that setup into `connectPair` and let `urgentData` use it. Today `urgentData` ignores the result of connect, so a failed connect would leave it blocked in accept. With the shared setup it prints the reason and exits with 1, as the listener setup already does when it fails. The listener stays open until the end of the case, as now, so the urgent data checks run under the same conditions.

I considered putting all of this into a separate program, but the listener and the existing connection cases are here, and the sharpened checks in `echoServer`, `connectAgain` and `manyDescriptors` belong with the calls they examine. I also leave out writes to a side that has been shut down, since they bring in signal handling, which is another subject. Everything new relies on calls the file makes already, with the same flags, and on INADDR_ANY from the header it includes.

What the test pins down is its output, so present lines keep their wording and relative order while new lines appear between them. If the runner compares against stored output rather than a run on Linux, that stored text needs the new lines too; this still has to be checked. Ports never appear as numbers, only as comparisons, so the output stays the same from run to run. The file comment and the one above `connectAgain` should name the added ground.

@@ -1,6 +1,8 @@
 /* Internet sockets over the loopback of a private network namespace: a TCP echo between two
    processes with a transfer larger than the socket buffers, a non-blocking connect to a closed
-   port and one made again, urgent data as poll and select report it, listeners sharing a port,
+   port and one made again, the names both ends of a TCP connection report, clients waiting to be
+   accepted, a connection closed one way, a peek at a stream, urgent data as poll and select
+   report it, listeners sharing a port,
    UDP datagrams read with MSG_PEEK, a TCP exchange on descriptors numbered above 1,100 (beyond
    what a select set can hold), and what the sockets say of their family and protocol. Prints
    only what Linux answers the same way every time. A wait for an event is bounded only by a
@@ -23,14 +25,67 @@
 #include "loopback.h"
 #include "socketidentity.h"
 
-static int listener(void) {
+/* A TCP listener on a free port of the given address, which is in host order. */
+static int listenerOn(in_addr_t where) {
     int server = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = loopback(0);
+    address.sin_addr.s_addr = htonl(where);
     if (bind(server, (struct sockaddr*)&address, sizeof(address)) != 0 || listen(server, 4) != 0) {
         printf("listener failed: %s\n", strerror(errno));
         exit(1);
     }
     return server;
+}
+
+static int listener(void) {
+    return listenerOn(INADDR_LOOPBACK);
+}
+
+/* The address a socket has itself; all zeros when the question fails. */
+static struct sockaddr_in localName(int fd) {
+    struct sockaddr_in name = {0};
+    socklen_t length = sizeof(name);
+    getsockname(fd, (struct sockaddr*)&name, &length);
+    return name;
+}
+
+/* The address at the other end of a socket; all zeros when the question fails. */
+static struct sockaddr_in peerName(int fd) {
+    struct sockaddr_in name = {0};
+    socklen_t length = sizeof(name);
+    getpeername(fd, (struct sockaddr*)&name, &length);
+    return name;
+}
+
+/* Names left at zero by a failed question equal nothing, not even each other. */
+static int sameAddress(struct sockaddr_in a, struct sockaddr_in b) {
+    return a.sin_family == AF_INET && b.sin_family == AF_INET && a.sin_port == b.sin_port &&
+           a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+static int acceptFrom(int server, struct sockaddr_in* from) {
+    socklen_t length = sizeof(*from);
+    memset(from, 0, sizeof(*from));
+    return accept(server, (struct sockaddr*)from, &length);
+}
+
+/* A listener and both ends of one connection made through it. */
+static void connectPair(int* server, int* client, int* connection) {
+    *server = listener();
+    struct sockaddr_in target = loopback(boundPort(*server));
+    *client = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(*client, (struct sockaddr*)&target, sizeof(target)) != 0 ||
+        (*connection = accept(*server, NULL, NULL)) < 0) {
+        printf("connection failed: %s\n", strerror(errno));
+        exit(1);
+    }
+}
+
+/* Leaves the listener non-blocking. */
+static void nothingWaiting(const char* when, int server) {
+    fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
+    int extra = accept(server, NULL, NULL);
+    printf("%s, nothing to accept: %d %s\n", when, extra, extra < 0 ? strerror(errno) : "");
 }
 
 static unsigned checksum(const unsigned char* bytes, size_t length) {
@@ -53,9 +108,12 @@
     return (ssize_t)done;
 }
 
-/* The child echoes whatever arrives until the client shuts its side down. */
+/* The child echoes whatever arrives until the client shuts its side down. Its status tells, after
+   a complete echo, whether accept and getpeername named the same client. */
 static void echoServer(int server) {
-    int connection = accept(server, NULL, NULL);
+    struct sockaddr_in from;
+    int connection = acceptFrom(server, &from);
+    int named = sameAddress(from, peerName(connection));
     unsigned char buffer[4096];
     ssize_t n;
     while ((n = read(connection, buffer, sizeof(buffer))) > 0) {
@@ -64,7 +122,10 @@
         }
     }
     close(connection);
-    _exit(n == 0 ? 0 : 4);
+    if (n != 0) {
+        _exit(4);
+    }
+    _exit(named ? 0 : 5);
 }
 
 /* 256 KiB one way while reading the echo back: neither side may block the other for good. */
@@ -82,6 +143,8 @@
     socklen_t length = sizeof(peer);
     getpeername(client, (struct sockaddr*)&peer, &length);
     printf("tcp peer %s same port %d\n", inet_ntoa(peer.sin_addr), ntohs(peer.sin_port) == ntohs(target.sin_port));
+    struct sockaddr_in local = localName(client);
+    printf("tcp local %s port given %d\n", inet_ntoa(local.sin_addr), local.sin_port != 0);
 
     write(client, "echo this", 9);
     char small[16] = {0};
@@ -123,10 +186,109 @@
     fcntl(client, F_SETFL, fcntl(client, F_GETFL) & ~O_NONBLOCK);
     printf("tcp shutdown %d\n", shutdown(client, SHUT_WR));
     printf("tcp end %zd\n", read(client, small, sizeof(small)));
+    printf("tcp end again %zd\n", read(client, small, sizeof(small)));
     int status = -1;
     waitpid(child, &status, 0);
     printf("tcp server status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     close(client);
+}
+
+/* accept, getpeername and getsockname agree on the names of a connection at both its ends. A
+   listener on every address names none in particular, yet its connections name the one the
+   client used. */
+static void connectionNames(void) {
+    for (int everywhere = 0; everywhere < 2; everywhere++) {
+        const char* kind = everywhere ? "any address" : "loopback";
+        int server = listenerOn(everywhere ? INADDR_ANY : INADDR_LOOPBACK);
+        printf("names, %s: listener on %s\n", kind, inet_ntoa(localName(server).sin_addr));
+        struct sockaddr_in target = loopback(boundPort(server));
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(client, (struct sockaddr*)&target, sizeof(target)) != 0) {
+            printf("names, %s: connect failed: %s\n", kind, strerror(errno));
+            close(client);
+            close(server);
+            continue;
+        }
+        struct sockaddr_in from = {0};
+        socklen_t length = sizeof(from);
+        int connection = accept(server, (struct sockaddr*)&from, &length);
+        printf("names, %s: accepted %d length %d from client %d\n", kind, connection >= 0,
+               length == sizeof(from), sameAddress(from, localName(client)));
+        printf("names, %s: accepted end, peer %d local %d\n", kind,
+               sameAddress(peerName(connection), localName(client)), sameAddress(localName(connection), target));
+        printf("names, %s: client end, peer %d\n", kind, sameAddress(peerName(client), target));
+        length = sizeof(from);
+        int result = getpeername(server, (struct sockaddr*)&from, &length);
+        printf("names, %s: listener's peer %d %s\n", kind, result, result < 0 ? strerror(errno) : "");
+        close(connection);
+        close(client);
+        close(server);
+    }
+}
+
+/* Two clients connect before either is accepted. Each gets a connection that names it and carries
+   the letter it sent; the order in which they are handed out is left open. */
+static void waitingClients(void) {
+    enum { CLIENTS = 2 };
+    int server = listener();
+    struct sockaddr_in target = loopback(boundPort(server));
+    int clients[CLIENTS], matched[CLIENTS] = {0};
+    nothingWaiting("before the clients", server);
+    for (int i = 0; i < CLIENTS; i++) {
+        clients[i] = socket(AF_INET, SOCK_STREAM, 0);
+        printf("client %d connect %d\n", i, connect(clients[i], (struct sockaddr*)&target, sizeof(target)));
+        char letter = (char)('a' + i);
+        send(clients[i], &letter, 1, 0);
+    }
+    for (int taken = 0; taken < CLIENTS; taken++) {
+        struct pollfd entry = {server, POLLIN, 0};
+        poll(&entry, 1, 60000);
+        struct sockaddr_in from;
+        int connection = acceptFrom(server, &from);
+        if (connection < 0) {
+            printf("accept %d failed: %s\n", taken, strerror(errno));
+            break;
+        }
+        for (int i = 0; i < CLIENTS; i++) {
+            if (sameAddress(from, localName(clients[i]))) {
+                char letter = 0;
+                matched[i] += read(connection, &letter, 1) == 1 && letter == 'a' + i;
+            }
+        }
+        close(connection);
+    }
+    for (int i = 0; i < CLIENTS; i++) {
+        printf("client %d matched %d\n", i, matched[i]);
+        close(clients[i]);
+    }
+    nothingWaiting("after the clients", server);
+    close(server);
+}
+
+/* The accepted end stops sending first: the client reads what was sent and then the end, while
+   its own direction stays open until it stops as well. */
+static void halfClose(void) {
+    int server, client, connection;
+    connectPair(&server, &client, &connection);
+    char buffer[16] = {0};
+    send(connection, "last words", 10, 0);
+    printf("half close %d\n", shutdown(connection, SHUT_WR));
+    printf("half close data %zd %s\n", recv(client, buffer, 10, 0), buffer);
+    printf("half close end %zd\n", recv(client, buffer, sizeof(buffer), 0));
+    struct pollfd entry = {client, POLLIN, 0};
+    int ready = poll(&entry, 1, 0);
+    printf("half close end readable %d %d\n", ready, (entry.revents & POLLIN) != 0);
+
+    ssize_t n = recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+    printf("half close other way empty %zd %s\n", n, n < 0 ? strerror(errno) : "");
+    printf("half close other way sent %zd\n", send(client, "still heard", 11, 0));
+    memset(buffer, 0, sizeof(buffer));
+    printf("half close other way got %zd %s\n", recv(connection, buffer, sizeof(buffer) - 1, 0), buffer);
+    printf("half close both %d\n", shutdown(client, SHUT_WR));
+    printf("half close other way end %zd\n", recv(connection, buffer, sizeof(buffer), 0));
+    close(connection);
+    close(client);
+    close(server);
 }
 
 /* A port nobody listens on: Linux may refuse at once or report it through the wait. */
@@ -167,6 +329,32 @@
     n = read(blocking, &byte, 1);
     printf("after the refusal read %zd %s\n", n, n < 0 ? strerror(errno) : "");
     close(blocking);
+}
+
+/* A peek leaves a stream as it was, and a short read takes only its own bytes: the rest is still
+   there for the next. */
+static void streamPeek(void) {
+    int server, client, connection;
+    connectPair(&server, &client, &connection);
+    send(client, "peekable", 8, 0);
+    char buffer[16] = {0};
+    printf("tcp peek %zd %s\n", recv(connection, buffer, 4, MSG_PEEK), buffer);
+    memset(buffer, 0, sizeof(buffer));
+    printf("tcp peek again %zd %s\n", recv(connection, buffer, sizeof(buffer) - 1, MSG_PEEK), buffer);
+    struct pollfd entry = {connection, POLLIN, 0};
+    printf("tcp readable after peeks %d\n", poll(&entry, 1, 0));
+    memset(buffer, 0, sizeof(buffer));
+    printf("tcp part %zd %s\n", recv(connection, buffer, 4, 0), buffer);
+    memset(buffer, 0, sizeof(buffer));
+    printf("tcp rest %zd %s\n", recv(connection, buffer, sizeof(buffer) - 1, 0), buffer);
+    ssize_t n = recv(connection, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+    printf("tcp peek at nothing %zd %s\n", n, n < 0 ? strerror(errno) : "");
+    shutdown(client, SHUT_WR);
+    printf("tcp peek at the end %zd\n", recv(connection, buffer, sizeof(buffer), MSG_PEEK));
+    printf("tcp end after the peek %zd\n", recv(connection, buffer, sizeof(buffer), 0));
+    close(connection);
+    close(client);
+    close(server);
 }
 
 static void udpPeek(void) {
@@ -254,8 +442,10 @@
     struct pollfd wait = {server, POLLIN, 0};
     ready = poll(&wait, 1, 60000);
     printf("high accept ready %d %d\n", ready, wait.revents);
-    int connection = accept(server, NULL, NULL);
+    struct sockaddr_in from;
+    int connection = acceptFrom(server, &from);
     printf("high accepted %d\n", connection > COUNT);
+    printf("high accepted from client %d\n", sameAddress(from, localName(client)));
     write(client, "ping", 4);
     struct pollfd entries[2] = {{connection, POLLIN, 0}, {held[0], POLLIN, 0}};
     ready = poll(entries, 2, 60000);
@@ -276,11 +466,8 @@
 /* One byte of urgent data: poll reports it as POLLPRI and select as an exceptional condition,
    while a connection without any reports neither. */
 static void urgentData(void) {
-    int server = listener();
-    struct sockaddr_in target = loopback(boundPort(server));
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, (struct sockaddr*)&target, sizeof(target));
-    int connection = accept(server, NULL, NULL);
+    int server, client, connection;
+    connectPair(&server, &client, &connection);
     for (int sent = 0; sent < 2; sent++) {
         if (sent) {
             send(client, "!", 1, MSG_OOB);
@@ -305,7 +492,8 @@
 
 /* A non-blocking connect made again: to a port bound but not listening it reports the refusal,
    then, once the port listens, starts over, and answers 0 once it is done (event loops connect
-   so after a cancelled attempt), then EISCONN. */
+   so after a cancelled attempt), then EISCONN. All the attempts leave one connection at the
+   listener, from the address the client has in the end. */
 static void connectAgain(void) {
     int server = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = loopback(0);
@@ -323,6 +511,14 @@
             poll(&entry, 1, 60000);  // done or refused; SO_ERROR is left for the next connect
         }
     }
+    struct pollfd waiting = {server, POLLIN, 0};
+    int ready = poll(&waiting, 1, 60000);
+    struct sockaddr_in from = {0};
+    int connection = ready == 1 ? acceptFrom(server, &from) : -1;
+    printf("connect again ready %d accepted %d from client %d\n", ready, connection >= 0,
+           sameAddress(from, localName(client)));
+    nothingWaiting("connect again", server);
+    close(connection);
     close(client);
     close(server);
 }
@@ -374,10 +570,14 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     socketIdentity();
     tcpEcho();
+    connectionNames();
+    waitingClients();
+    halfClose();
     closedPort();
     urgentData();
     connectAgain();
     reuseOptions();
+    streamPeek();
     udpPeek();
     udpConnectAgain();
     manyDescriptors();
